IsDocumentText goes through a text of any length on one thread, while ReadUtf8 in the same code already reads long input in two halves at once. Checking a very large text therefore takes longer than it needs to. Long texts should be checked on two cores as well, with the same answer for every input, and a bad text should still be refused early.

IsDocumentText steps through the bytes one sequence at a time, trying ValidSequenceAt, then ByteUnitAt, then SurrogateUnitAt, and returns false at the first position where none of them matches. That is cheap for small texts, but the whole length is read on the calling thread. The text buffer code runs this check on bytes it is handed, and those can probably be as large as a file. ReadUtf8 already handles long input by calling InTwoHalves from 16 MiB up, so the check is the odd one out.

The two halves only give the same answer if the split never cuts a sequence. ReadUtf8 has the rule I need: from the middle, skip at most four bytes that are not lead bytes. It fits here too, because valid characters, byte units and surrogate units all consist of one lead byte followed by continuation bytes. In a good text, every lead byte therefore starts a sequence. Conversely, if both parts are good, so is the whole. I would rather share that loop and the 16 MiB limit between the two functions than copy them, since two copies of a boundary rule could drift apart. ReadUtf8 keeps computing its own half and gets the same second as before.

The early return needs some care. If each half simply reported its own result, a text with a bad first byte would still cost a full read of the other half, whereas today it is refused at once. A single std::atomic<bool> that both halves look at before each sequence avoids this: whichever half finds a bad sequence clears the flag, and the other stops at its next step. Relaxed ordering is enough, because the flag guards no other data and InTwoHalves joins the helper before the result is read. If no thread can be had, both parts run in turn on the calling thread, and the second stops immediately once the first has failed.

Take a text of 16777216 bytes, all ASCII except for the byte unit F4 90 83 BF at 8388606. The middle is 8388608, which is the unit's third byte. Today the single loop steps over the unit and returns true. With the split, the two continuation bytes are skipped, the second part starts at 8388610, the first part holds the whole unit, and the answer is still true. If the byte at 0 is FF instead of ASCII, both versions return false, and the helper gives up soon after the flag is cleared. A run of more than four continuation bytes at the middle leaves the second part starting on one of them, so it fails there, as it should.

Below 16 MiB the second part is empty and no thread is started, so existing small cases take the same path as now. A test should use a text of at least 16 MiB, place two-, three- and four-byte sequences and both kinds of unit at each offset across the middle, and expect true. It should also put a stray byte in either half, and a truncated sequence right before the split, and expect false.

@@ -1,6 +1,7 @@
 #include "textfile/kept_bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "textfile/charset.h"
@@ -10,8 +11,23 @@
 
 namespace dfa = utf8dfa;
 
-bool IsDocumentText(const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length;) {
+namespace {
+
+// Bytes at least this long are read in two halves at once.
+constexpr size_t kTwoThreads = 16u << 20;
+
+// The first byte from half on that can begin a character or a unit, at most four bytes on.
+size_t SecondHalfStart(const uint8_t* bytes, size_t length, size_t half) {
+    size_t second = half;
+    while (second < length && second < half + 4 && !IsLeadByte(bytes[second]))
+        ++second;
+    return second;
+}
+
+// Clears good at the first bytes that are neither valid UTF-8 nor a unit; stops as soon as
+// the other half has cleared it.
+void CheckText(const uint8_t* bytes, size_t length, std::atomic<bool>& good) {
+    for (size_t i = 0; i < length && good.load(std::memory_order_relaxed);) {
         uint8_t b;
         char16_t u;
         size_t n = ValidSequenceAt(bytes + i, length - i);
@@ -20,10 +36,25 @@
         if (n == 0)
             n = SurrogateUnitAt(bytes + i, length - i, u);
         if (n == 0)
-            return false;
+            good.store(false, std::memory_order_relaxed);
         i += n;
     }
-    return true;
+}
+
+} // namespace
+
+bool IsDocumentText(const uint8_t* bytes, size_t length) {
+    // In a document's text every lead byte begins a sequence, so the split cuts none.
+    const size_t half = length >= kTwoThreads ? length / 2 : length;
+    const size_t second = SecondHalfStart(bytes, length, half);
+    std::atomic<bool> good{true};
+    InTwoHalves(length, kTwoThreads, [&](size_t from, size_t to) {
+        if (from == 0)
+            CheckText(bytes, second, good);
+        if (to == length && second < length)
+            CheckText(bytes + second, length - second, good);
+    });
+    return good.load(std::memory_order_relaxed);
 }
 
 namespace {
@@ -140,11 +171,8 @@
     // The second half starts at the first byte after the middle that can begin a character;
     // the continuation bytes between the end of the first half's last character and there
     // belong to no character.
-    constexpr size_t kTwoThreads = 16u << 20;
     const size_t half = length >= kTwoThreads ? length / 2 : length;
-    size_t second = half;
-    while (second < length && second < half + 4 && !IsLeadByte(bytes[second]))
-        ++second;
+    const size_t second = SecondHalfStart(bytes, length, half);
     Stretch parts[2];
     InTwoHalves(length, kTwoThreads, [&](size_t from, size_t to) {
         if (from == 0)
